Asking `paint_sprite` for something that cannot be drawn is not reported today. A negative frame makes the prompt and the confetti read in front of their colour arrays, and an empty sprite name or a canvas without area goes through unremarked. Such a request should be refused before anything is drawn, with a message giving the sprite, frame and canvas size. Mistakes in the painter table, namely a nameless row, a row without a painter or a repeated name, should also be reported, naming the row. Unknown names keep the generic look, and valid requests draw as before.

The clearest fault is in `paint_prompt`. It returns early for `frame >= 2`, and its comment says that this guards the lookup in `kPromptInks`, which has two entries. The guard covers only the upper end. With frame -1 the comparison is false, so the caption is drawn with `kPromptInks[-1]`, an out-of-bounds read. That is undefined behaviour, and in practice it probably shows up as a strange ink or nothing noticeable, which is hard to trace.

`paint_confetti_piece` has the same hole in a less obvious form. It picks its colour with `bits[frame % 7]`, which looks safe because a remainder by 7 seems bounded. In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1 and the read lands in front of the seven colours. Frame -7 happens to give 0 and paints red, so whether the mistake does harm depends on which negative number arrives.

The running game does not trigger this through its entities, since `Entity::frame()` returns 0 for any negative image. But `paint_sprite` takes a plain int, and a renderer, a sharing service or a test can pass a frame that never went through an entity. The function is the entry point for all of them, so it is the place where the precondition should be stated and enforced.

Two other requests are just as meaningless. `Sprite::name` defaults to empty, so a sprite whose name was forgotten reaches `paint_sprite` as an empty view. It matches no row, and it is treated like any unknown name, which hides the omission behind a plausible picture. A canvas whose width or height is 0 or less leaves no room for any look, yet `paint_sprite` goes straight to its lookup without examining the size.

I considered clamping negative frames to 0, as `Entity::frame()` does. That would stop the bad reads, but a caller with broken arithmetic would get a believable idle picture and never hear about it. Clamping also has no counterpart for a missing name or an empty canvas. Guarding each array lookup separately is weaker still, because every later painter with a table of its own would have to remember the same check. One check in front of the dispatch covers the painters in the table and the generic look alike.

So `check_request` runs first in `paint_sprite` and throws `std::invalid_argument`. Being first matters: the canvas has not been touched when the exception leaves, so a caller that catches it does not hold a half-painted sprite. The exception type fits, because the arguments are wrong and trying again with the same ones cannot help.

The message has to be useful without a debugger, so it carries the whole request. For `spr_konfeti` at frame -1 on a canvas 12 by 12, the present lines read `bits[-1]`. The new lines throw with the text `paint_sprite: sprite "spr_konfeti", frame -1, canvas 12 x 12: frames count from 0`. If several things are wrong, the faults are joined with a semicolon, so an empty name at frame -1 reports both at once and spares the caller a second round.

Valid requests must not notice any of this. Frame 0 passes, since only `frame < 0` is a fault, and so does a canvas of 1 by 1, since only sizes of 0 or less count as having no area. `spr_konfeti` at frame 9 still yields 9 % 7 = 2 and the green colour. A prompt at frame 2 or later is still accepted and draws nothing, because that is its normal state once the player has seen it. I leave high frames alone for that reason: `paint_sprite` does not know how many frames a sprite has, and later frames are legitimate for many of them.

A name that has no row must not become an error either. `has_painter` exists to tell those sprites apart, and the generic look is promised for them in the header. The check therefore rejects only the empty name, which cannot identify any sprite, and leaves every other unknown name to the fallback.

The second source of silent mistakes is the table itself. The comment in `painters()` admits that lookups take the first exact match, so a second row with the same name would never be used. Someone who adds such a row would see the old picture and no hint why. Likewise, a row whose `std::function` is empty would build without complaint and fail only when that sprite is painted, with a `std::bad_function_call` that says nothing about which sprite it was. A row with an empty name could not be reached at all now that empty names are refused.

I route the initialiser through `checked_table`, which looks at every row and throws `std::logic_error` with the row number, counted from 1, and the name. For a repeated name it also gives the number of the earlier row. Using a `std::map` would drop the duplicate just as quietly unless every insertion were checked, and it would replace a table that reads well as a plain list. The check compares each row with those before it, which is a trivial amount of work for a table this short, and it runs only while the static is being built.

The static's behaviour on failure works in our favour. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty table therefore fails on every call to `painters()`, whichever sprite is asked for, and the first test that paints anything or calls `has_painter` exposes it. The type differs from the one for bad requests, because here the program is wrong and not its caller, although `std::invalid_argument` derives from `std::logic_error`, so a handler that wants to separate them has to catch the derived type first.

Some comments have to follow. The one in `paint_prompt` should say that the early return covers the upper end and that `paint_sprite` has refused frames below 0. The confetti needs a similar remark, because the sign of the remainder is easy to miss. The comment in `painters()` has to mention that repeated names are refused, and the file's opening comment is the natural place for the overall contract. The code also needs `<stdexcept>`.

Tests should pin down that frame -1 throws `std::invalid_argument` for the prompt, for the confetti and for a made-up name, that the message contains the sprite's name and the frame, and that a recording canvas has received no shapes. An empty name and a canvas of width 0 deserve one case each. On the accepting side, frame 0 should still draw, a prompt at frame 2 should still draw nothing without throwing, and an unknown name should still get its generic look. The table's checks cannot be reached from outside with a faulty row, so a call to `has_painter` that does not throw is what shows the present rows are sound.

@@ -5,11 +5,17 @@
  * they return, so that the content sinks with a pressed face. Later shapes cover earlier ones, so
  * shadows and lips come first. Colours shared with the list of letterings are named constants,
  * which keeps that list true to what is drawn.
+ *
+ * paint_sprite refuses a request that cannot be drawn with std::invalid_argument, before the first
+ * shape; the message gives the sprite, the frame and the canvas size. A mistake in the table of
+ * painters is a std::logic_error as soon as the table is used. A name that is merely unknown is no
+ * error, since the generic look is there for it.
  */
 #include "look/painters.h"
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,8 +217,9 @@
 
 // The prompt blinks between two inks, both easy to read.
 void paint_prompt(Canvas& c, int frame) {
-    // This also guards the lookup below: kPromptInks has two entries, so a frame of 2 or more must
-    // not reach it.
+    // This also guards the upper end of the lookup below: kPromptInks has two entries, so a frame
+    // of 2 or more must not reach it. The lower end is safe because paint_sprite has refused every
+    // frame below 0.
     if (frame >= 2) return;  // gone once the player has seen it
     c.caption(kPrompt, c.width() / 2.f, c.height() / 2.f, 17, kPromptInks[frame], false);
 }
@@ -340,7 +347,9 @@
 // colours, as dots (frames 0 to 6) and as strips (7 to 13).
 void paint_confetti_piece(Canvas& c, int frame) {
     // The same colours in the same order as the confetti in paint_results, so the burst matches
-    // the backdrop. Frame 9 is 9 % 7 = 2, a green strip.
+    // the backdrop. Frame 9 is 9 % 7 = 2, a green strip. The remainder of a negative frame would
+    // be negative too (-1 % 7 is -1) and index in front of the array; paint_sprite refuses such
+    // frames before they get here.
     const Rgba bits[] = {kRed, kBlue, kGreen, kPurple, kOrange, kPink, kTeal};
     Rgba col = bits[frame % 7];
     float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -354,11 +363,33 @@
     Painter paint;
 };
 
+// Hands the table back if every row can be found and painted, and throws std::logic_error naming
+// the first row that cannot. Left alone, a repeated name would make its second row dead without a
+// sign, and an empty painter would fail only once its sprite is shown, with a bad_function_call
+// that does not tell which sprite it was.
+std::vector<Entry> checked_table(std::vector<Entry> table) {
+    // Rows are counted from 1 in the messages, as one counts them in the source.
+    auto reject = [&table](std::size_t row, const std::string& why) {
+        throw std::logic_error("painters: row " + std::to_string(row + 1) + ", \"" +
+                               std::string(table[row].name) + "\": " + why);
+    };
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) reject(i, "the sprite has no name");
+        if (!table[i].paint) reject(i, "there is no painter");
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                reject(i, "row " + std::to_string(j + 1) + " already has this name");
+    }
+    return table;
+}
+
 const std::vector<Entry>& painters() {
-    // Built on the first call and then shared by has_painter and paint_sprite. Both take the first
-    // exact match, so a second row with the same name would never be used. The two "LANJUT ▶"
-    // buttons differ in their last argument: frame 2 greys spr_lanjut_soal but lights spr_lanjut.
-    static const std::vector<Entry> table = {
+    // Built and checked on the first call and then shared by has_painter and paint_sprite. Both
+    // take the first exact match, which is why checked_table refuses a second row with the same
+    // name. If the check throws, the table stays unbuilt and the next call throws again. The two
+    // "LANJUT ▶" buttons differ in their last argument: frame 2 greys spr_lanjut_soal but lights
+    // spr_lanjut.
+    static const std::vector<Entry> table = checked_table({
         {"spr_latar_home", [](Canvas& c, int) { paint_title_ground(c); }},
         {"spr_judul_game", paint_title},
         {"spr_mulai", [](Canvas& c, int f) { labelled_button(c, f, buttons::kStart, "MULAI", 30, true); }},
@@ -394,7 +425,7 @@
         {"spr_suara_nyala", [](Canvas& c, int f) { paint_speaker(c, f, true); }},
         {"spr_suara_mati", [](Canvas& c, int f) { paint_speaker(c, f, false); }},
         {"spr_konfeti", paint_confetti_piece},
-    };
+    });
     return table;
 }
 
@@ -449,7 +480,36 @@
     return false;
 }
 
+namespace {
+
+// What was asked for, as a refusal words it: sprite "spr_key", frame -1, canvas 40 x 48.
+std::string request_text(const Canvas& c, std::string_view name, int frame) {
+    return "sprite \"" + std::string(name) + "\", frame " + std::to_string(frame) + ", canvas " +
+           std::to_string(c.width()) + " x " + std::to_string(c.height());
+}
+
+// Throws std::invalid_argument for a request that has no right picture. There is no upper bound on
+// the frame, because the number of frames belongs to the sprite, which is not known here. An
+// unknown name passes as well; only an empty one, which can stand for no sprite, is a fault.
+void check_request(const Canvas& c, std::string_view name, int frame) {
+    // All the faults go into one message, so that a caller need not find them one at a time.
+    std::string faults;
+    auto fault = [&faults](std::string_view what) {
+        if (!faults.empty()) faults += "; ";
+        faults += what;
+    };
+    if (name.empty()) fault("the sprite has no name");
+    if (frame < 0) fault("frames count from 0");
+    if (c.width() <= 0 || c.height() <= 0) fault("the canvas has no area");
+    if (faults.empty()) return;
+    throw std::invalid_argument("paint_sprite: " + request_text(c, name, frame) + ": " + faults);
+}
+
+}  // namespace
+
 void paint_sprite(Canvas& c, std::string_view name, int frame) {
+    // Comes before any painter, so that a refused canvas is left as it was.
+    check_request(c, name, frame);
     // Returning from inside the loop keeps the generic look from being painted over a sprite's
     // own.
     for (const Entry& e : painters())
